The image loader trusts a picture's extension over its contents. A file on disk named .bmp, .jpg or .jpeg, an archived .jpg, or a compressed archived .bmp fails when its bytes are really one of the other formats the engine already decodes (BMP, JPEG, PNG). A JPEG named .bmp can even be refused for a nonsensical size.

Such renamed pictures should load as what they are, still held to the size limit that their real header declares. Correctly named pictures, BMPs without the "BM" signature and undecodable files should behave as they do today.

The loader picks a decoder from the file name alone. In LoadLoose, a name ending in jpg or jpeg goes to DecodeJpegInto and a name ending in bmp goes to DecodeBmp. FindAndDecode makes the same choice for archive entries. Nothing on these paths asks what the bytes are before a decoder is committed to. A picture that was renamed instead of converted therefore fails, although the program has a working decoder for it.

The size check makes this worse, because CheckDeclaredSize is also given the format that the name promises. With Format::kBmp it takes width and height through BmpDeclares, whatever the bytes start with. The format puts these fields at offsets 18 and 22 as little-endian integers, and BmpDeclares presumably reads them there. On a JPEG or PNG those offsets hold unrelated data, so the loader may compare arbitrary numbers with kMaxSurfaceSide.

A concrete case is an 800 x 600 PNG, 24-bit, saved as title.bmp. Its bytes 18 to 21 are 03 20 00 00 and its bytes 22 to 25 are 02 58 08 02. Read as BMP fields they give 8195 and 34101250. The height is over the limit, so the present lines refuse the file with a message saying that it declares 8195 x 34101250 pixels. That message sends the author looking for a size problem that does not exist. With the new lines the bytes are recognised as PNG, the declared size is 800 x 600, the check passes and DecodePng fills the surface.

The opposite case is the same PNG saved as title.jpg. Today JpegDeclares finds no JPEG header, so CheckDeclaredSize lets the file through. DecodeJpeg then fails, and the player sees the JPEG error, which talks about OLE. With the new lines this file takes the PNG path as well and loads.

The knowledge needed to tell the formats apart is already here. The kAny case of CheckDeclaredSize tries JpegDeclares, then PngDeclares, then the letters "BM" followed by BmpDeclares. It uses the answer only to find a size and then forgets which format matched. I turn that recognition into FormatOfBytes, which returns the format, and I let kAny call it. The order of the tests stays the same, so pictures meant for plug-ins are measured as before.

FormatOfBytes takes the format that the name promises and returns it when the bytes show nothing recognisable. This fallback matters for BMP, because gfx/bmp.h says the reader does not check the "BM" signature. A .bmp without it must keep loading, and it does: no recognition succeeds, the result is kBmp, and the same check and decoder run. A damaged .jpg without a readable frame header likewise stays kJpeg and reaches DecodeJpeg as it does now.

I considered recognising a JPEG or PNG by its first few bytes only. The Declares functions are the better test, because they must also find the header that holds the size. An odd BMP whose first bytes happen to resemble another signature is then much less likely to be taken for the wrong format. It also means that a recognised format always has a size to check before anything is decoded.

Another possibility is to try the named decoder first and the others after a failure. I reject it because the size check runs before decoding, and for the PNG above that check already ends the load. Trying decoders in turn would need the check to be skipped or its error held back. Deciding the format once, before the check, keeps the sequence simple: recognise, check the declared size, decode.

The decoding itself moves into DecodeAs, which takes a format and returns whether it worked. DecodeNamed sits on top of it for pictures whose extension promises JPEG or BMP. When decoding fails, the name still decides the outcome. A .jpg gives JpegError, and a .bmp returns kContinue with no picture made, exactly as when the result of DecodeBmp is ignored today. Keeping the failure tied to the name means that a broken file gets the error it gets now, apart from the bogus size message.

Compressed .bmp entries in an archive need separate care. After the size check, that branch pads the bytes up to what the BMP header declares plus 20 zeros, so that a stream ending a little early still gives a picture. BmpBytesDeclared means nothing for a JPEG or PNG, so I do the padding only when the format is kBmp. This is why the branch calls FormatOfBytes, CheckDeclaredSize and DecodeAs itself rather than going through DecodeNamed, which never pads. Giving DecodeNamed the padding would risk accepting loose files that are cut short and fail today.

The branch just above it, which refuses an entry of kind 0 because the BMP is not compressed, stays as it is. That rule concerns how the archive was packed and not what the picture contains. Archived .jpg entries are still read through ArchiveReadStored, so their stored bytes are what gets recognised. A BMP stored under such a name is decoded without padding, which is right because its bytes were never compressed.

LoadPngPicture currently repeats the steps of decoding a codec::Picture and copying it to the surface. I let it call DecodeAs with Format::kPng, so there is one place that does this. It remains strictly a PNG decoder and returns false for anything else, which fits its declared role as the stand-in for a plug-in serving ".png". I do not extend recognition to it, since pictures with other extensions belong to whichever plug-in is registered for them.

A caller may notice a few consequences. A .jpg that holds a BMP can produce an 8-bit surface with a palette, because DecodeBmp keeps one, whereas a .jpg has so far always given 24 bits. Code that draws or filters 8-bit BMPs should already cope with this. A misnamed picture that really is too large now gets the size error with its true dimensions, and under a quiet load that error is held back through Fail like every other one.

Tests should store a small JPEG and a small PNG under .bmp, and a PNG and a BMP under .jpg, both on disk and as archive entries, and compare the pixels with those of the correctly named files. The codec headers already provide EncodeJpeg and EncodePng for such fixtures. A PNG header declaring 20000 pixels on a side under a .bmp name should give the size error naming 20000. A .bmp with its first two bytes cleared must still load, and plain text named .jpg must still give the JPEG error. An LZSS-packed BMP that ends a few bytes early should also keep loading, which pins the padding.

@@ -351,17 +351,43 @@
   return 14 + 124 + 256 * 4 + rowBytes * static_cast<uint64_t>(h);
 }
 
-enum class Format { kBmp, kJpeg, kAny };
+enum class Format { kBmp, kJpeg, kPng, kAny };
+
+// The size in the header of a picture of this format; kAny names no header
+// to look at and declares nothing.
+bool Declares(Format format, const uint8_t* p, size_t n, int64_t& w, int64_t& h) {
+  switch (format) {
+    case Format::kBmp:
+      return BmpDeclares(p, n, w, h);
+    case Format::kJpeg:
+      return JpegDeclares(p, n, w, h);
+    case Format::kPng:
+      return PngDeclares(p, n, w, h);
+    case Format::kAny:
+      break;
+  }
+  return false;
+}
+
+// The format the bytes themselves show, whatever the picture is called: each
+// is known by its signature and a header that declares a size. Bytes that
+// show none of them are taken for `named`, so a BMP without its "BM" is
+// still read as one.
+Format FormatOfBytes(const uint8_t* p, size_t n, Format named) {
+  int64_t w = 0, h = 0;
+  if (JpegDeclares(p, n, w, h)) return Format::kJpeg;
+  if (PngDeclares(p, n, w, h)) return Format::kPng;
+  if (n >= 2 && p[0] == 'B' && p[1] == 'M' && BmpDeclares(p, n, w, h)) return Format::kBmp;
+  return named;
+}
 
 // A picture whose header declares more pixels on a side than a surface may
-// hold is refused before it is decoded. kAny knows the formats by their
-// signatures (the bytes an image plug-in is given).
+// hold is refused before it is decoded. kAny takes the format the bytes
+// show (the bytes an image plug-in is given).
 Outcome CheckDeclaredSize(EngineState& e, std::string_view name, Format format, const uint8_t* p, size_t n) {
   int64_t w = 0, h = 0;
-  const bool declared = format == Format::kBmp    ? BmpDeclares(p, n, w, h)
-                        : format == Format::kJpeg ? JpegDeclares(p, n, w, h)
-                                                  : JpegDeclares(p, n, w, h) || PngDeclares(p, n, w, h) ||
-                                                        (n >= 2 && p[0] == 'B' && p[1] == 'M' && BmpDeclares(p, n, w, h));
+  if (format == Format::kAny) format = FormatOfBytes(p, n, format);
+  const bool declared = Declares(format, p, n, w, h);
   if (!declared || (w <= kMaxSurfaceSide && h <= kMaxSurfaceSide)) return Outcome::kContinue;
   return Fail(e, kTitleLoad,
               "zumret: " + Sj(name) + " declares " + std::to_string(w) + " x " + std::to_string(h) +
@@ -389,11 +415,35 @@
 
 Outcome JpegError(EngineState& e) { return Fail(e, kTitleError, "JPEGがロード出来ません。OLEが使えません"); }
 
-Outcome DecodeJpegInto(EngineState& e, const std::string& bytes, Surface& s) {
+// Decodes the bytes as a picture of `format`. False, with the surface left
+// as it was, when they cannot be decoded as one.
+bool DecodeAs(Format format, const uint8_t* p, size_t n, Surface& s) {
   codec::Picture pic;
-  if (!codec::DecodeJpeg(Bytes(bytes), bytes.size(), pic)) return JpegError(e);
+  switch (format) {
+    case Format::kBmp:
+      return DecodeBmp(p, n, s);
+    case Format::kJpeg:
+      if (!codec::DecodeJpeg(p, n, pic)) return false;
+      break;
+    case Format::kPng:
+      if (!codec::DecodePng(p, n, pic)) return false;
+      break;
+    case Format::kAny:
+      return false;
+  }
   PictureToSurface(pic, s);
-  return Outcome::kContinue;
+  return true;
+}
+
+// A picture whose extension promises `named` (kJpeg or kBmp), decoded as
+// what its bytes show. The extension still decides what a failure means:
+// the JPEG error, or for a BMP a surface left empty, which the loader
+// reports at its end.
+Outcome DecodeNamed(EngineState& e, std::string_view name, Format named, const std::string& bytes, Surface& s) {
+  const Format format = FormatOfBytes(Bytes(bytes), bytes.size(), named);
+  if (CheckDeclaredSize(e, name, format, bytes) == Outcome::kFailed) return Outcome::kFailed;
+  if (DecodeAs(format, Bytes(bytes), bytes.size(), s)) return Outcome::kContinue;
+  return named == Format::kJpeg ? JpegError(e) : Outcome::kContinue;
 }
 
 bool Silent(const EngineState& e) { return e.images.jpegMode || e.diag.noLoadError; }
@@ -427,16 +477,12 @@
   std::string bytes;
   if (ext == "jpg" || ext == "jpeg") {
     if (!read(bytes)) return JpegError(e);
-    if (CheckDeclaredSize(e, name, Format::kJpeg, bytes) == Outcome::kFailed) return Outcome::kFailed;
-    return DecodeJpegInto(e, bytes, s);
+    return DecodeNamed(e, name, Format::kJpeg, bytes, s);
   }
   if (ext == "spb") {
     SpbDecodeFile(e, sjisName ? std::string_view(*sjisName) : std::string_view(path), s);
   } else if (ext == "bmp") {
-    if (read(bytes)) {
-      if (CheckDeclaredSize(e, name, Format::kBmp, bytes) == Outcome::kFailed) return Outcome::kFailed;
-      DecodeBmp(Bytes(bytes), bytes.size(), s);
-    }
+    if (read(bytes)) return DecodeNamed(e, name, Format::kBmp, bytes, s);
   } else {
     const std::vector<ImagePluginEntry> plugins = PluginsFor(e, ext);
     if (plugins.empty()) return Silent(e) ? Outcome::kContinue : CannotOpen(e, name);
@@ -488,22 +534,24 @@
     std::string bytes;
     if (ext3 == "jpg") {
       if (!ArchiveReadStored(e, entry, bytes)) return JpegError(e);
-      if (CheckDeclaredSize(e, name, Format::kJpeg, bytes) == Outcome::kFailed) return Outcome::kFailed;
-      return DecodeJpegInto(e, bytes, s);
+      return DecodeNamed(e, name, Format::kJpeg, bytes, s);
     }
     if (entry.kind == 1) {
       SpbDecodeEntry(e, entry, s);
     } else if (entry.kind == 0) {
       return Fail(e, kTitleError, "BMPが圧縮されていません");
     } else if (ArchiveReadBytes(e, entry, bytes)) {
-      if (CheckDeclaredSize(e, name, Format::kBmp, bytes) == Outcome::kFailed) return Outcome::kFailed;
-      // The decode buffer holds the decoded size and 20 bytes more, zeroed:
-      // a stream that ends a little early still gives the whole picture. The
-      // padding goes no further than the picture the header declares, so an
-      // entry that claims a huge decoded size allocates nothing for it.
-      const uint64_t padded = std::min<uint64_t>(entry.decodedSize, BmpBytesDeclared(bytes));
-      bytes.resize(std::max<size_t>(bytes.size(), static_cast<size_t>(padded)) + 20, '\0');
-      DecodeBmp(Bytes(bytes), bytes.size(), s);
+      const Format format = FormatOfBytes(Bytes(bytes), bytes.size(), Format::kBmp);
+      if (CheckDeclaredSize(e, name, format, bytes) == Outcome::kFailed) return Outcome::kFailed;
+      if (format == Format::kBmp) {
+        // The decode buffer holds the decoded size and 20 bytes more, zeroed:
+        // a stream that ends a little early still gives the whole picture. The
+        // padding goes no further than the picture the header declares, so an
+        // entry that claims a huge decoded size allocates nothing for it.
+        const uint64_t padded = std::min<uint64_t>(entry.decodedSize, BmpBytesDeclared(bytes));
+        bytes.resize(std::max<size_t>(bytes.size(), static_cast<size_t>(padded)) + 20, '\0');
+      }
+      DecodeAs(format, Bytes(bytes), bytes.size(), s);
     }
     return Outcome::kContinue;
   }
@@ -756,10 +804,7 @@
     data = Bytes(bytes);
     size = bytes.size();
   }
-  codec::Picture pic;
-  if (!codec::DecodePng(data, size, pic)) return false;
-  PictureToSurface(pic, out);
-  return true;
+  return DecodeAs(Format::kPng, data, size, out);
 }
 
 }  // namespace zumret
